An encrypted or LVM volume on a USB stick, mounted outside the usual media folders, is not recognised as removable, because the drive list judges it by the device-mapper disk and not by the stick beneath. In the same way, an optical drive whose disc is mounted through such a layer appears a second time as an empty CD-ROM drive. The drive type should follow the physical disks underneath, whether removable, optical or in memory, and a volume spread over several disks should count as one of these only if they all agree. An optical drive in use this way should not also be listed as empty.

`DriveTypeOf` receives one disk name and draws its conclusions from that name: a prefix of `sr` means optical, `ram` or `zram` means in memory, and the `removable` file in that disk's sysfs folder decides the removable flag. This is right for a plain disk. It is wrong for a disk that the kernel builds on top of others, because a device-mapper disk is called something like `dm-0` and its own `removable` file normally reads 0, whatever hardware is below it.

Take an ext4 volume inside LUKS on a stick, mounted at `/mnt/backup`. `DiskOf` should resolve its source to `dm-0`, while the data is on `sdb1`, a partition of `sdb`, whose `removable` file reads 1. The present lines read the file of `dm-0`, get 0, and the mount point is under neither `/media` nor `/run/media`, so `kDriveRemovable` is not returned. With the new lines, the backing disks of `dm-0` are the set holding only `sdb`, its flag reads 1, and the result is `kDriveRemovable`.

The second symptom is in `FindDrives`. It collects the disk of each mount in `mountedDisks` and then adds an empty CD-ROM drive for every optical disk missing from that set. If a UDF disc is mounted through `dm-1` on top of `sr0`, the set holds `dm-1` and not `sr0`. The mount itself is typed `kDriveCdRom` because of its file system, and `sr0` is then listed again with an empty mount point. Once the set holds the disks underneath, it contains `sr0`, and the extra entry goes away. Any other empty optical drive that came after it then moves up one letter, which is what the letters should have been anyway.

Sysfs already records the stacking: each disk's folder has a `slaves` folder that names the disks and partitions directly below it. `BackingDisks` follows those names down, using `DiskNamed` to turn a partition into its whole disk, and it recurses because LVM inside LUKS is two layers deep. The kernel does not let block devices be stacked in a circle, so the recursion ends. It reads sysfs only and does not touch a mount, so a hung share still cannot hold up the drive list through it.

I considered making `DiskOf` return the bottom disk directly, but a volume can rest on several disks, so a single name cannot express the answer. Treating every `dm-` name as special would miss RAID disks, which have other names and the same `slaves` folder. Matching further mount folders would only guess at what sysfs states outright.

When several disks are involved, I require all of them to agree. A logical volume across a fixed disk `sda` and a stick `sdb` does not leave with the stick, so calling it removable would mislead; the flag of `sda` reads 0 and the volume is not flagged. For the list of optical drives in use, the opposite rule applies: any optical disk that is part of a mounted stack is in use, so each backing disk goes into `mountedDisks`.

Some cases need care. `std::all_of` is true for an empty range, so the lambda checks that the set is not empty; otherwise a mount with no known disk would be called optical. An unstacked disk has an empty or missing `slaves` folder, and `BackingDisks` then returns the disk itself, so its name and flag are judged as before. A name below that cannot be resolved contributes nothing, and if none can be resolved the stacked disk stands for itself. For a stacked disk whose lower disks are known, its own `removable` file is no longer consulted, which is intended.

Tests should use a small sysfs fixture with `dm-0` over a partition of a removable disk, mounted under `/mnt`, and expect `kDriveRemovable`. A second layer above it should give the same answer, and a volume over one fixed and one removable disk should not be removable. A disc mounted through a device-mapper disk over `sr0` should produce exactly one CD-ROM drive. A stacked volume on a fixed disk is worth pinning too, since an encrypted system disk is the most common case of all.

@@ -85,21 +85,44 @@
   return ec ? std::string() : DiskNamed(sysBlock, device.filename());
 }
 
+// The disks that hold a disk's data: the disk itself or, for one stacked on others (LUKS, LVM,
+// RAID), those at the bottom of the stack. A disk's "slaves" folder in sysfs names the disks
+// and partitions directly below it.
+std::set<std::string> BackingDisks(const std::string& disk, const std::string& sysRoot) {
+  if (disk.empty()) return {};
+  const stdfs::path sysBlock = stdfs::path(sysRoot) / "block";
+  std::set<std::string> backing;
+  std::error_code ec;
+  for (const auto& below : stdfs::directory_iterator(sysBlock / disk / "slaves", ec)) {
+    backing.merge(BackingDisks(DiskNamed(sysBlock, below.path().filename()), sysRoot));
+  }
+  if (backing.empty()) backing.insert(disk);
+  return backing;
+}
+
 bool ReadsOne(const stdfs::path& file) {
   std::ifstream in(file);
   int value = 0;
   return static_cast<bool>(in >> value) && value == 1;
 }
 
+// A volume over several disks is optical, in memory or removable only when all of them are: one
+// that is partly on a fixed disk does not leave with the stick.
 int DriveTypeOf(const MountEntry& e, const std::string& disk, const std::string& sysRoot) {
   if (IsNetworkType(e.fsType)) return kDriveNetwork;
-  if (e.fsType == "iso9660" || e.fsType == "udf" || disk.starts_with("sr")) return kDriveCdRom;
-  if (disk.starts_with("ram") || disk.starts_with("zram") || e.fsType == "tmpfs" ||
-      e.fsType == "ramfs") {
-    return kDriveRamDisk;
-  }
-  const bool removableFlag =
-      !disk.empty() && ReadsOne(stdfs::path(sysRoot) / "block" / disk / "removable");
+  const std::set<std::string> backing = BackingDisks(disk, sysRoot);
+  auto allBacking = [&backing](auto holds) {
+    return !backing.empty() && std::all_of(backing.begin(), backing.end(), holds);
+  };
+  const bool optical = allBacking([](const std::string& name) { return name.starts_with("sr"); });
+  if (e.fsType == "iso9660" || e.fsType == "udf" || optical) return kDriveCdRom;
+  const bool inMemory = allBacking([](const std::string& name) {
+    return name.starts_with("ram") || name.starts_with("zram");
+  });
+  if (inMemory || e.fsType == "tmpfs" || e.fsType == "ramfs") return kDriveRamDisk;
+  const bool removableFlag = allBacking([&sysRoot](const std::string& name) {
+    return ReadsOne(stdfs::path(sysRoot) / "block" / name / "removable");
+  });
   if (removableFlag || IsUnder(e.mountPoint, "/media") || IsUnder(e.mountPoint, "/run/media")) {
     return kDriveRemovable;
   }
@@ -180,7 +203,10 @@
   }
 
   std::set<std::string> mountedDisks;
-  for (const MountEntry& e : mounts) mountedDisks.insert(DiskOf(e, sysRoot));
+  // A disc mounted through a device-mapper disk keeps its optical drive in use all the same.
+  for (const MountEntry& e : mounts) {
+    mountedDisks.merge(BackingDisks(DiskOf(e, sysRoot), sysRoot));
+  }
   for (const std::string& optical : OpticalDisks(sysRoot)) {
     if (next > kLastLetter) break;
     if (!mountedDisks.contains(optical)) drives.push_back(MakeDrive(next++, kDriveCdRom, ""));
